The size limit given to read_split_blob does not hold when the blob file turns out longer than its size at opening. In that case the read carries on to the end of the file and returns it whole, however far past the limit. Make the limit cover the bytes actually read, failing with EFBIG as for any oversized file, so that callers can rely on it.

When got differs from size, read_split_blob takes the file to have changed since it was opened. It completes the nonce if necessary and then calls read_rest, which appends to blob.body until end of file. read_rest receives no limit, and its buffer grows by half its capacity or 65536 bytes, whichever is larger, as often as the data requires. In this branch max_bytes is therefore never consulted, although the function promises a file of at most that many bytes. The bound only helps when the size seen at opening was already the true one.

I want read_rest itself to enforce the limit, because it is the place that keeps allocating and reading. Comparing the total after read_rest returns would be shorter, but by then the oversized contents are already in memory. So read_rest takes a max_bytes for out, returns EFBIG as soon as out is longer than that, and caps its buffer at one byte above the limit. That extra byte is what separates a file ending exactly at the limit from one that goes on. EFBIG is also the right value to return, since read_failure_text already turns it into the text for a file that is too large.

Take a limit of 300000, a nonce of 12 bytes, and a file that has 300000 bytes at opening and then grows to 400000. Suppose the first read gives a got of 300001. Today the body holds 299989 bytes, read_rest goes on, and the caller receives a body of 399988 bytes. With the change, the body's limit is 299988, so read_rest returns EFBIG before reading any more. If the file instead grows from 200000 to 250000 bytes, the result is a body of 249988 bytes both before and after.

Two edges need care. The nonce counts towards the limit, so read_rest gets max_bytes - nonce_size, and that subtraction must not wrap when the limit is smaller than the nonce. Checking have against max_bytes first settles this: a full nonce above the limit already sets EFBIG, and read_rest is not called. The other edge is the default limit of SIZE_MAX. One byte above a limit would wrap to zero if read_rest were ever given SIZE_MAX itself, so the addition is skipped for that value. An error from reading the nonce still takes precedence over EFBIG.

The existing checks, which expect EFBIG at 299999 and success at 300000, should hold, because a file that does not change gives a got equal to size and stays out of this branch. A growing file is awkward to test reliably, since the function opens the path itself. On Linux, a file under /proc that reports size zero but has contents probably does the job: reading one of several hundred bytes with a limit of 100 should now fail with EFBIG, and with the default limit it should still be returned whole.

@@ -30,12 +30,16 @@
 namespace {
 
 // Appends to `out` until end of file; `hint` sizes the buffer so that a file of the
-// expected size is read without reallocating or copying.
-int read_rest(int fd, std::string& out, std::size_t hint) {
-  std::size_t cap = out.size() + std::max<std::size_t>(hint, 4096);
+// expected size is read without reallocating or copying. Fails with EFBIG as soon as
+// `out` is longer than `max_bytes`, counting what it held before.
+int read_rest(int fd, std::string& out, std::size_t hint, std::size_t max_bytes) {
+  // Room for one byte past the limit tells a file that ends there from one that goes on.
+  const std::size_t most = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
+  std::size_t cap = std::min(out.size() + std::max<std::size_t>(hint, 4096), most);
   for (;;) {
     const std::size_t have = out.size();
-    if (have == cap) cap += std::max<std::size_t>(cap / 2, 65536);
+    if (have > max_bytes) return EFBIG;
+    if (have == cap) cap = std::min(cap + std::max<std::size_t>(cap / 2, 65536), most);
     ssize_t got = 0;
     int err = 0;
     out.resize_and_overwrite(cap, [&](char* p, std::size_t) {
@@ -99,7 +103,8 @@
     return got > nonce_size ? got - nonce_size : 0;
   });
   if (!err && got != size) {
-    // Short of the size, or past it: the file changed under us; read on to its end.
+    // Short of the size, or past it: the file changed under us; read on to its end, or
+    // until it proves longer than `max_bytes`.
     std::size_t have = std::min(got, nonce_size);
     while (!err && have < nonce_size) {
       ssize_t n = ::read(fd, blob.nonce.data() + have, nonce_size - have);
@@ -109,7 +114,11 @@
       have += static_cast<std::size_t>(n);
     }
     blob.nonce.resize(have);
-    if (!err && have == nonce_size) err = read_rest(fd, blob.body, 0);
+    // The nonce counts towards the limit; once it fits, the body may fill what is left.
+    if (!err && have > max_bytes) err = EFBIG;
+    if (!err && have == nonce_size) {
+      err = read_rest(fd, blob.body, 0, max_bytes - nonce_size);
+    }
   } else if (got < nonce_size) {
     blob.nonce.resize(got);
   }
